When a fault ends the daemon at once, either because it comes before the recovery point exists or because it is the second one in the same handler, /var/at/tessa.pid stays behind and names a dead process. Other gateway programs that read it can then mistake an unrelated process for the daemon. Such an exit should remove the daemon's own pid file, but leave alone one that names another process.

fault_exit has two ways out. The first fault after the recovery point is ready sets the once-flag and jumps to g_main_env with ATS_RECOVER_EXIT, which leads to the orderly exit and its clean-up in free_resouce. A fault before that point is ready, or a second one in the same handler, goes straight to _exit(127), and nothing on that path touches the pid file. The second case is probably the more likely one in practice: when the first fault comes from damaged memory, the clean-up itself may well fault again. The file then keeps a positive decimal pid, so get_pid still returns it although the process is gone.

Calling free_resouce from fault_exit is the obvious shortcut, but it is the wrong one. It is the clean-up that may just have failed, and it logs and works with library calls that are not safe in a signal handler. The file already has a pattern for this situation: g_reset_marker_path is filled in ats_install_signals, before any handler can need it. I do the same for the pid file, building its prefixed path once with gw::root_path at install time. The handler is then left with open, read, close, getpid and unlink, all of which are async-signal-safe. I leave the message queues out, because remove_msg_queue is a platform library call with no documented promise that it is safe in a handler.

An unconditional unlink would be shorter, but it could delete a file that is not ours. A fault before the recovery point may come while the file still names another running daemon. A second fault may also come after the clean-up has removed our file and a new daemon has written its own. So the handler reads the number and removes the file only when it equals getpid(). create_pid_file writes the pid in decimal followed by a line feed, so a short digit loop is enough. The buffer holds 16 bytes and the sum is a long long, so even 16 digits cannot overflow it.

Take a daemon with pid 1234 and a file holding "1234" and a line feed. Today a second SIGSEGV ends the process with status 127 and the file stays. With the change the loop yields 1234, which matches getpid(), so the file is unlinked and the status is still 127. If the file holds 2345 instead, the numbers differ and it stays. A missing file fails at open, while an empty or unreadable one leaves the sum at 0, which is never our pid; in each case the process simply exits.

The comment above fault_exit has to mention the removal. A test should fork a child that calls ats_install_signals under a temporary GATEWAY_ROOT, writes its own pid into the file and raises SIGSEGV while g_main_env_ready is 0. It should expect status 127 and no file. A second child, with a different pid in the file, should also exit with 127 and leave the content untouched.

@@ -64,12 +64,34 @@
     recover_exit();
 }
 
+// The prefixed pid file, made before any handler can need it.
+char g_pid_file_path[512];
+
+// Removes the pid file if it names this process; another daemon's file
+// stays.  Runs in the fault handlers: async-signal-safe calls only.
+void remove_own_pid_file()
+{
+    const int fd = open(g_pid_file_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char text[16];
+    const ssize_t got = read(fd, text, sizeof text);
+    (void)close(fd);
+    long long pid = 0;
+    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
+        pid = pid * 10 + (text[i] - '0');
+    if (pid == getpid())
+        (void)unlink(g_pid_file_path);
+}
+
 // A fault before the recovery point exists, or a second fault of the same
-// handler, ends the process at once.
+// handler, ends the process at once; only its own pid file is removed first.
 void fault_exit(volatile sig_atomic_t &once)
 {
-    if (once || !g_main_env_ready)
+    if (once || !g_main_env_ready) {
+        remove_own_pid_file();
         _exit(127);
+    }
     once = 1;
     siglongjmp(g_main_env, ATS_RECOVER_EXIT);
 }
@@ -195,6 +217,8 @@
 {
     const std::string marker = gw::root_path("/tmp/qz710_reset");
     std::snprintf(g_reset_marker_path, sizeof g_reset_marker_path, "%s", marker.c_str());
+    const std::string pid_file = gw::root_path(tessard::tessa_pid_path);
+    std::snprintf(g_pid_file_path, sizeof g_pid_file_path, "%s", pid_file.c_str());
 
     struct sigaction act;
     std::memset(&act, 0, sizeof act);
